The window message tests check the sender's process id only for a message that a single peer sends. A host relies on that id to find the window of a plug-in that signs in, and the platform promises it for posted messages too. A post that is held during a send and then reported with no sender, or with the wrong one, passes unnoticed today. Please cover the sender of a held post, and the case of two peers that both send and post to the same window. Platforms that do not tell the sender should still expect 0.

The relay test is the place here that looks at a sender from inside a handler. Its handler calls MessageSenderProcessId() when kRelayed arrives, and the result is compared with the pid of the peer. For kRelayNotice, which the same peer posts to the same window, the handler only sets noticeArrived. The header promises the id of the process that "sent or posted" the message being handled, so half of that promise is unchecked in this test.

The posted half is the more fragile one. A sent message is handled while its sender waits for the answer, so the sender is easy to know at that moment. The notice is different: it arrives during our own send, is held, and reaches the handler only when pumpUntil dispatches. The platform layer therefore has to keep the pid together with the held message. If it kept only the message and its parameters, the handler would get 0 or a leftover value at that point.

Take a peer with pid 4100 on a platform where kSenderKnown is true, and a layer that forgets the sender of held posts. Under the present lines, sender is 4100, noticeArrived becomes true and the test passes. With the new lines, the handler also stores noticeSender, which is 0 in that case, and the comparison with 4100 fails. With a correct layer, noticeSender is 4100 and the test passes.

One peer is still not enough. A layer that simply remembers the last process it heard from would give 4100 for both messages, because there is nobody else to confuse it with. So I want a second test with two echo peers, each asked to relay to one window of ours. Our two sends run one after the other, so the kRelayed messages are handled in a known order, and the recorded senders can be compared as a list. Both notices are then waiting when we start to dispatch. With pids 4100 and 4200, the layer that remembers only the last process would report 4200 twice for the posts, and the new test rejects that.

The order of the two posts needs more care. The contract says that posts keep their order, but the existing check of it uses posts from one process, and I do not want to claim an order between different processes. I therefore compare the posted senders with std::is_permutation, which accepts either order but still requires each pid exactly once. The file already includes the algorithm header, so this needs no new include.

The relay answers matter as well. The peer adds 1 to whatever our window returns, and a failed send gives 0, so a handler that returned 0 would make a broken relay and a good one both answer 1. The new handler returns 41 for kRelayed, as the existing one does, and each relay must answer 42. That shows that the inner send really was answered by our window.

Windows does not tell a window who sent it a message, so the expected value there is 0. The present check spells that out with a conditional on kSenderKnown and a cast of the pid. I would need the same expression several more times, so I move it into a small helper, expectedSender, next to listed, and let the existing check use it. Its result is the same as that of the inline conditional. On Windows the two-peer lists become two zeros each, which still confirms that both messages arrived.

After the pump I also check that MessageSenderProcessId() is 0 again. The existing check of that follows the send, whereas this one follows the handling of a post, which probably takes another path through the layer. I leave out messages that our process sends to its own window, because the peers are what a host has to tell apart. The comment at the top of the file gets a sentence on senders, since the file now covers them more fully.

@@ -2,7 +2,8 @@
  * Checks the platform's window messages against the peer program and against windows of this
  * process. A send returns the handler's answer, or 0 for a window that is gone, dead or silent.
  * Posts keep their order and wait for dispatch. Two processes sending to each other at once both
- * finish. listed tells whether EnumWindows reports a handle.
+ * finish. Where kSenderKnown holds, a handler learns which process sent or posted the message it
+ * handles. listed tells whether EnumWindows reports a handle.
  */
 #include "runtime/platform/Windows.h"
 #include "tests/platform/PeerProtocol.h"
@@ -25,6 +26,12 @@
 {
     const std::vector<HWND> windows = EnumWindows();
     return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// What MessageSenderProcessId gives while a message of this peer is handled.
+std::uint32_t expectedSender(const Peer& peer)
+{
+    return kSenderKnown ? static_cast<std::uint32_t>(peer.process.pid()) : 0U;
 }
 
 class WindowMessages : public ::testing::Test {
@@ -114,9 +121,12 @@
     bool noticeArrived = false;
     bool noticeBeforeRelayEnded = false;
     std::uint32_t sender = 0;
+    std::uint32_t noticeSender = 0;
     auto window = WindowEndpoint::create([&](UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == kRelayNotice)
+        if (message == kRelayNotice) {
             noticeArrived = true;
+            noticeSender = MessageSenderProcessId();
+        }
         if (message == kRelayed) {
             // The peer posted before it sent; the post waits until our own send is answered.
             noticeBeforeRelayEnded = noticeArrived;
@@ -131,10 +141,38 @@
     // during the wait. The peer adds 1 to its 41.
     EXPECT_EQ(SendMessageA(peer.hwnd, kRelay, window->hwnd(), 0), 42);
     EXPECT_FALSE(noticeBeforeRelayEnded);
-    EXPECT_EQ(sender, kSenderKnown ? static_cast<std::uint32_t>(peer.process.pid()) : 0U);
+    EXPECT_EQ(sender, expectedSender(peer));
     EXPECT_EQ(MessageSenderProcessId(), 0U);
     // The held post is handled only once this process dispatches, after the send has ended.
     EXPECT_TRUE(pumpUntil([&] { return noticeArrived; }));
+    // It still names the peer that posted it, and only while it is handled.
+    EXPECT_EQ(noticeSender, expectedSender(peer));
+    EXPECT_EQ(MessageSenderProcessId(), 0U);
+}
+
+TEST_F(WindowMessages, MessagesOfTwoPeersEachNameTheirOwnSender)
+{
+    Peer first({"echo"});
+    Peer second({"echo"});
+    std::vector<std::uint32_t> sentBy;
+    std::vector<std::uint32_t> postedBy;
+    auto window = WindowEndpoint::create([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == kRelayNotice)
+            postedBy.push_back(MessageSenderProcessId());
+        if (message == kRelayed) {
+            sentBy.push_back(MessageSenderProcessId());
+            return 41;
+        }
+        return 0;
+    });
+    EXPECT_EQ(SendMessageA(first.hwnd, kRelay, window->hwnd(), 0), 42);
+    EXPECT_EQ(SendMessageA(second.hwnd, kRelay, window->hwnd(), 0), 42);
+    const std::vector<std::uint32_t> senders{expectedSender(first), expectedSender(second)};
+    EXPECT_EQ(sentBy, senders);
+    // Posts of different processes have no promised order, so either may be handled first.
+    EXPECT_TRUE(pumpUntil([&] { return postedBy.size() == 2; }));
+    EXPECT_TRUE(
+        std::is_permutation(postedBy.begin(), postedBy.end(), senders.begin(), senders.end()));
 }
 
 TEST_F(WindowMessages, OwnWindowAnswersItsOwnProcessAndIsListedWhileItLives)
